The terminal attach opened before a container start is tracked as two separate optionals, the anchor and the startup buffer. Their types allow one without the other, although the terminal hand-off needs both. The hand-off therefore has to test both and then empty the caller's buffer once the capture task owns the contents. Make the pair a single value that is either present or absent, with clear ownership when the hand-off takes it. Start results and warnings must stay as they are. An anchor that comes without an attach may be released before the start request, since nothing uses it.

A start opens an anchor and an attach before the request goes out, so that early output is not lost. The present code keeps the result in two locals, `std::optional<StartAnchor> anchor` and `std::optional<StartupBuffer> buffer`. The buffer is filled from `anchor->attach`, and the attach inside the anchor is then reset. From there the two values travel as separate mutable references, although they belong to the same attach.

The cause of the awkwardness is that the types permit four combinations while only two are useful. `hand_off_terminal` has to begin with `if (!anchor || !buffer) co_return;` and needs a comment to explain what a missing half means. A buffer without an anchor cannot arise, because the buffer is only emplaced when the anchor is there. An anchor without a buffer can arise, but the hand-off does nothing with it.

Ownership is the second weak point. `hand_off_terminal` takes the buffer as a reference to the caller's optional, moves the contents into `startup_capture_task`, and then calls `buffer.reset()` so that the caller's optional does not look usable. That is a function taking ownership through an in-out parameter and cleaning up afterwards. In C++ a by-value parameter says the same thing directly, and the manual reset is no longer needed.

I want one type, `AttachedStart`, that holds the anchor and the buffer as plain members. Its constructor takes a `StartAnchor` that has an attach, keeps the anchor, moves the stream into the buffer and resets the attach. The anchor is declared first because the buffer is initialised from `anchor.attach`, and members are initialised in declaration order. That order also means the buffer is destroyed before the anchor, as happens with the two locals today.

Opening moves into a small coroutine, `open_attached_start`, which returns an optional `AttachedStart`. I could build the pair inline in `start_container_of`, but a moved-from anchor would then stay in scope for the rest of a long function, which is the kind of leftover I am trying to remove. With the helper, the raw anchor ends when the helper returns, and the warning for a missing attach sits beside the test that triggers it.

Take an opening that yields an anchor with an attach. Under the present lines `anchor` is engaged with an empty `attach`, `buffer` is engaged, and no warning is printed. Under the new lines `attached` is engaged and holds both, again without a warning. `start_with_attach` reads through `attached->buffer` while the request runs, just as it reads through `*buffer` now.

Now take an opening that yields an anchor whose `attach` is empty. Today `anchor` is engaged, `buffer` is empty, `kAnchorWarning` is printed, and a later hand-off returns at its first test. With the new code the same warning is printed once and `attached` is empty, so `start_with_attach` awaits the plain start and the hand-off is not called. An opening that yields nothing at all behaves in the same way. The one difference is that the unused anchor is released when the helper returns, before the starting phase is recorded, instead of lasting until the start has been judged. Nothing reads it in between, so I consider the earlier release harmless.

`confirm_with_attach` currently takes six parameters, with the anchor first and the buffer last, as if they were unrelated. It should take the pair by reference and pass `attached.anchor` to the confirmation and `attached.buffer` to the reader. A reference is right there because the pair is still needed afterwards. The deadline stays inside the reader, so output is still read for as long as the confirmation takes.

`hand_off_terminal` should take `AttachedStart` by value. The pair then lives in its coroutine frame, which outlasts every wait inside it, so the references given to `confirm_with_attach` stay valid. The move into `startup_capture_task` now takes `attached.buffer`, and whatever remains goes away with the frame. If the run cannot be confirmed, `kHandOffWarning` is printed as now and the buffered output is dropped as the function ends.

The by-value parameter adds moves of the buffer, one of them between the read during the start and the read during the confirmation. The present code already moves a buffer that has been read from when it gives it to the capture task, so the type supports this. It does rely on the first reader having finished once `start_with_attach` returns. That is probably so, since the reader is wrapped around the awaited request, but it is worth checking in `with_startup_reader`.

The coroutine toolkit warns that GCC 12 miscompiles some forms, among them a `co_await` inside a condition and a class prvalue passed to an awaited coroutine call. The new code keeps to those rules. The result of `open_start_anchors_within` is awaited into a local before it is tested, and the hand-off receives `std::move(*attached)`, which refers to a named object. The `if (attached)` test at the call contains no wait of its own. It replaces the silent return in `hand_off_terminal`, so the hand-off can assume that its input is complete.

Tests should pin down the observable behaviour, since the new type is internal. A start with a working attach should return the instance and hand its early output to the capture. A start whose attach cannot be opened should print `kAnchorWarning` once, still send the start request, and return the instance if a new run began. A start whose run cannot be confirmed should print `kHandOffWarning` and still succeed. These outcomes hold under the present lines as well, so existing checks of them should pass without alteration.

@@ -113,16 +113,41 @@
 // StartWork exists.
 Entry& entry_of(StartWork& work) { return work.call.data.instances.at(work.call.request.instance_id); }
 
+// The anchor of a start together with the buffer that its attach is read into. The terminal
+// hand-off needs both, so they are held as one value.
+struct AttachedStart {
+  // `opened` must hold an attach. Its stream moves into the buffer, and the anchor is kept without
+  // it, since the run is confirmed against the anchor.
+  explicit AttachedStart(StartAnchor opened) : anchor(std::move(opened)), buffer(std::move(*anchor.attach)) {
+    anchor.attach.reset();
+  }
+
+  StartAnchor anchor;  // declared first, because the buffer is initialised from its attach
+  StartupBuffer buffer;
+};
+
+// Opens the anchor and the attach for a start. Without an attach the anchor is of no use, so the
+// result is then empty and a warning is printed.
+asio::awaitable<std::optional<AttachedStart>> open_attached_start(StartWork& work,
+                                                                  const engine::InspectedContainer& container) {
+  std::optional<StartAnchor> opened = co_await open_start_anchors_within(container, work.call.client);
+  if (!opened || !opened->attach) {
+    warn(kAnchorWarning);
+    co_return std::nullopt;
+  }
+  co_return AttachedStart(std::move(*opened));
+}
+
 // The start request, with the attach read into the buffer meanwhile.
 asio::awaitable<ActionResult<StartObservation>> start_with_attach(StartWork& work, std::string container_id,
-                                                                  std::optional<StartupBuffer>& buffer) {
+                                                                  std::optional<AttachedStart>& attached) {
   // An asio awaitable does not run until it is awaited, so no start request has been sent at this
   // point. That lets the reader below be put in place around it.
   auto start = start_recorded_container(work.call.client, std::move(container_id), work.call.data,
                                         work.call.context, work.call.request.instance_id);
   // Without an attach there is nothing to read, but the container is still started.
-  if (!buffer) co_return co_await std::move(start);
-  auto observed = co_await with_startup_reader(*buffer, std::move(start));
+  if (!attached) co_return co_await std::move(start);
+  auto observed = co_await with_startup_reader(attached->buffer, std::move(start));
   co_return observed;
 }
 
@@ -140,39 +165,33 @@
 }
 
 // The start confirmation, with the attach read into the buffer meanwhile.
-asio::awaitable<std::optional<JournalWriter>> confirm_with_attach(const StartAnchor& anchor, const Run& run,
+asio::awaitable<std::optional<JournalWriter>> confirm_with_attach(AttachedStart& attached, const Run& run,
                                                                   const std::filesystem::path& dir,
                                                                   const engine::EngineClient& client,
-                                                                  const OperationsLock& lock, StartupBuffer& buffer) {
+                                                                  const OperationsLock& lock) {
   // The deadline sits inside the reader, so output keeps being read into the buffer for as long as
   // the confirmation takes.
-  auto confirm = confirm_within_limit(anchor, run, dir, client, lock);
-  auto writer = co_await with_startup_reader(buffer, std::move(confirm));
+  auto confirm = confirm_within_limit(attached.anchor, run, dir, client, lock);
+  auto writer = co_await with_startup_reader(attached.buffer, std::move(confirm));
   co_return writer;
 }
 
-// Hands the new run to the terminal capture, or drops what the anchor held.
-asio::awaitable<void> hand_off_terminal(StartWork& work, std::optional<StartAnchor>& anchor,
-                                        std::optional<StartupBuffer>& buffer) {
-  // Either one missing means that no attach was opened. start_container_of has already warned
-  // about that, so this returns silently.
-  if (!anchor || !buffer) co_return;
+// Hands the new run to the terminal capture. It owns what was opened for the start, which is
+// dropped here when the run cannot be confirmed.
+asio::awaitable<void> hand_off_terminal(StartWork& work, AttachedStart attached) {
   // A copy, because the entry may change during the waits below. The caller has checked that a run
   // is present.
   const Run run = *entry_of(work).instance.run;
   const std::filesystem::path dir =
       journal_generation_dir(work.call.context.paths.terminal_dir, work.call.request.instance_id, run.run_id);
-  auto writer = co_await confirm_with_attach(*anchor, run, dir, work.call.client, work.call.lock, *buffer);
+  auto writer = co_await confirm_with_attach(attached, run, dir, work.call.client, work.call.lock);
   // A run that cannot be confirmed goes on without startup capture. The start is still reported as
   // successful, and the warning is the only trace.
   if (!writer) {
     warn(fmt::format(fmt::runtime(kHandOffWarning), run.run_id.str()));
     co_return;
   }
-  auto task = startup_capture_task(run, std::move(*buffer), dir, std::move(*writer), work.call.client);
-  // A moved-from value leaves the optional engaged. Resetting it keeps the caller's buffer from
-  // looking usable once the task owns the contents.
-  buffer.reset();
+  auto task = startup_capture_task(run, std::move(attached.buffer), dir, std::move(*writer), work.call.client);
   const ombrel::Executor executor = co_await asio::this_coro::executor;
   // The capture runs as a background task, so the start's answer does not wait for it to end.
   // Failures handed back by spawn are printed and do not change that answer.
@@ -294,16 +313,7 @@
 
   // Opened before the start request, so that the attach is already in place when the first output
   // appears. Failing to open it does not stop the start.
-  std::optional<StartAnchor> anchor = co_await open_start_anchors_within(container, call.client);
-  std::optional<StartupBuffer> buffer;
-  if (anchor && anchor->attach) {
-    buffer.emplace(std::move(*anchor->attach));
-    // The stream now belongs to the buffer. The anchor itself is kept, since hand_off_terminal
-    // needs it to confirm the run.
-    anchor->attach.reset();
-  } else {
-    warn(kAnchorWarning);
-  }
+  std::optional<AttachedStart> attached = co_await open_attached_start(work, container);
 
   PhaseStarting starting;
   // The earlier start time goes into the phase, so the ledger holds the value that a new
@@ -312,7 +322,7 @@
   const std::optional<Phase> next_phase = Phase(starting);
   auto announced = co_await record_operation_phase(call.lock, call.data, call.task_id, next_phase);
   if (!announced) co_return std::unexpected(std::move(announced.error()));
-  auto observed = co_await start_with_attach(work, container.id, buffer);
+  auto observed = co_await start_with_attach(work, container.id, attached);
   // Errors from here to the judgement below leave the starting phase recorded, since the request
   // may have taken effect.
   if (!observed) co_return std::unexpected(std::move(observed.error()));
@@ -346,7 +356,8 @@
     const auto& run = entry.instance.run;
     if (run && run->container_id == found.id && run->started_at == **started &&
         (run->state == InstanceState::Running || run->state == InstanceState::Exited)) {
-      co_await hand_off_terminal(work, anchor, buffer);
+      // Without an attach there is nothing to hand over; open_attached_start has warned about that.
+      if (attached) co_await hand_off_terminal(work, std::move(*attached));
     }
     // The entry is looked up again because the hand-off may have waited.
     co_return instance_json_result(entry_of(work).instance);
